The exponential site returns a finite log partition function for a cavity far below zero, but the derivatives that go with it lose their accuracy there. Past roughly forty standard deviations into the tail, the second derivative and the conditional and joint gradients become rounding noise and can even take the wrong sign, which would spoil an EP update. Please support this range properly: both derivatives and both gradients should stay accurate that far out. The returned log partition function, the argument checks and the results nearer to zero should stay as they are.

The derivatives in `compLogPartStatic` come from `q`, which is built from `std::exp(-0.5 * mean * mean / var - logZ)`. That form is fine while `logZ` is moderate. Far in the tail, both terms of the exponent are of order o²/2, where o is the argument of Phi(-o), and their difference is only of order log o. The exponent therefore carries an absolute rounding error of about o² times the machine epsilon. The second derivative makes this worse, because `*d1 + mean / var` subtracts two nearly equal numbers to obtain something of size 1/o.

Take `mean` = -10000 with `var`, `tau` and `frac` all 1, so that o is 10001. `logZ` is about -5.0e7, where neighbouring doubles are 7.5e-9 apart. The exponential is scaled to about 10001, so one rounding of half that spacing already moves `*d1` by about 4e-5. The quantity that `*d2` needs from it, `*d1 + mean / var`, is only about 1.0e-4. `*d2` should be just below 1 and can be wrong by tens of percent. At `mean` = -100000 the same estimate gives an error of about 0.05 against a true value of 1e-5, so `*d2` can be in the thousands with either sign.

`Specfun::upperTruncMoments` already supplies what is needed. For an argument of at least 5 it returns the excess phi(o)/Phi(-o) - o and the variance factor of the truncated normal, to a few eps and without throwing. Since o/sqrt(var) - t equals -mean/var, the first derivative becomes excess/sqrt(var) - mean/var, and the second becomes (1 - varFactor)/var. Neither formula uses `logZ`. For the first example they give a `*d1` of 10000 plus about 9.999e-5, and a `*d2` of 1 minus about 1e-8.

I considered switching at 5, which is where the log partition function goes over to its asymptotic series. That series stops after four terms, and the first omitted one, 945/o^10, is about 1e-4 at 5. Switching there would visibly change derivatives that callers get today, and they would no longer share the truncation error of the returned value. At 40 the omitted term is about 1e-13 and the rounding error is still small, so the two forms agree to roughly 1e-10 relative in `*d2`. I therefore switch at 40, and smaller arguments keep the present formula.

Accurate derivatives do not fully repair the gradients. `compCondMoments` fills in `-mean - v * (*alpha)`, and `compAddVec` sums `h + k * d1[i] / std::sqrt(x[i])` over the nodes. Both are tilted means of a, and in the tail both still cancel a large mean against a shift of almost the same size. There the mean is simply the standard deviation times the excess. One helper in the anonymous namespace can serve both: it takes the mean, variance, rate and shift, and returns mean plus shift below the threshold.

In the joint case the variance of a at a node is rho * zeta / x and the rate is frac * tau * sqrt(x / zeta), which matches the scaling already in `k`. The shift is still computed exactly as now, so nodes below the threshold contribute the same terms. The helper tests the threshold so that a NaN argument falls through to the plain sum, and NaN inputs still yield NaN.

The check for a missing `d2` stays ahead of the first write, so a failure still leaves `*d1` untouched. `EPSingleSite::compTiltedMoments` derives the variance from alpha and nu by default. It probably subtracts close to 1 again, so it should lose about o² eps instead of o⁴ eps. That is much better, but it is not a cure at extreme arguments.

A test should check the derivatives at `mean` = -10000 and -100000 against the truncated normal values, with `*d2` positive and no larger than 1/var. The conditional gradient at `mean` = -10000 should be about -9.999e-5. A pair of means on either side of o = 40 should show no jump beyond a tolerance of about 1e-8, and a joint case with a strongly negative `h` should cover the node sum.

@@ -21,6 +21,23 @@
 constexpr double halfLog2Pi = 0.9189385332046727;
 constexpr double sqrt2 = 1.4142135623730951;
 constexpr double sqrtPi = 1.772453850905516;
+
+// From this argument on the derivatives and the tilted mean come from the truncated normal
+// moments: logZ holds terms of order o^2 / 2 there, whose rounding would swamp the small excess.
+constexpr double tailMomentsFrom = 40.0;
+
+// The mean of N(mean, var) tilted by exp(-t a) on a >= 0. shift is var * d log Z / d mean; far in
+// the tail it nearly cancels mean, so the result is formed without it. A NaN takes the plain sum.
+double tiltedMean(double mean, double var, double t, double shift)
+{
+  const double s = std::sqrt(var) * t;
+  const double o = s - (mean * t) / s;
+  if (!(o >= tailMomentsFrom))
+    return mean + shift;
+  double excess, varFactor;
+  Specfun::upperTruncMoments(o, excess, varFactor);
+  return std::sqrt(var) * excess;
+}
 
 // Callers rely on the lines of these failures.
 constexpr ThrowSite siteFrac{SrcName::EPExponentialSite, 135};
@@ -62,12 +79,20 @@
   if (d2 == nullptr)
     CORVASH_THROW_AT(InvalidParameterException, nullptr, siteNoD2);
 
-  // phi(o) / (sqrt(var) Phi(-o)) - t, with the Gaussian factor formed
-  // relative to Z.
-  const double q =
-    std::exp(-0.5 * mean * mean / var - logZ) / sqrt2 / sqrtPi / s - 1.0;
-  *d1 = t * q;
-  *d2 = (t + *d1) * (*d1 + mean / var);
+  // *d1 is phi(o) / (sqrt(var) Phi(-o)) - t.
+  if (o >= tailMomentsFrom) {
+    // phi(o) / Phi(-o) = o + excess, and o / sqrt(var) - t = -mean / var.
+    double excess, varFactor;
+    Specfun::upperTruncMoments(o, excess, varFactor);
+    *d1 = excess / std::sqrt(var) - mean / var;
+    *d2 = (1.0 - varFactor) / var;
+  } else {
+    // The Gaussian factor is formed relative to Z.
+    const double q =
+      std::exp(-0.5 * mean * mean / var - logZ) / sqrt2 / sqrtPi / s - 1.0;
+    *d1 = t * q;
+    *d2 = (t + *d1) * (*d1 + mean / var);
+  }
   return logZ;
 }
 
@@ -85,7 +110,7 @@
   const double lz = compLogPartStatic(mean, v, l, alpha, nu, frac);
   const double result = frac * std::log(l) + lz;
   if (grad != nullptr)
-    grad->fill(1, -mean - v * (*alpha));
+    grad->fill(1, -tiltedMean(mean, v, frac * l, v * (*alpha)));
   return result;
 }
 
@@ -117,9 +142,13 @@
   const double wz = w - 0.5 * std::log(zeta);
   const double deltaHalf = delta + 0.5;
   double total = 0.0;
-  for (int i = 0; i < quadOrder(); ++i)
-    total += (h + k * d1[i] / std::sqrt(x[i])) *
-             std::exp(wz + ell[i] + deltaHalf * lx[i]);
+  for (int i = 0; i < quadOrder(); ++i) {
+    // sigma^2 at this node; a has variance rho * s and rate r / sigma.
+    const double s = zeta / x[i];
+    const double mean = tiltedMean(h, rho * s, frac * tau / std::sqrt(s),
+                                   k * d1[i] / std::sqrt(x[i]));
+    total += mean * std::exp(wz + ell[i] + deltaHalf * lx[i]);
+  }
   grad.zeros(1);
   grad[0] = total;
   trace("compJointMoments: M_5=", total);
